The side menu is one long scrolling list, and its modules and organelles headings are plain text. A learner who wants the rows below the modules, or the organelles at the very end, has to scroll past everything in between. Let a tap on either heading fold its rows away, so that what follows moves up, and a second tap bring them back with the heading scrolled to the top of the view, as far as the list allows. Each heading should show its state and stay readable at larger text sizes. The menu should start fully unfolded, as it does today.

`BuildSideMenu` stacks everything into one `MenuList`: the course rows, a modules heading with its rows, the app rows, then an organelles heading with its rows. The `y` member grows as each piece is placed, and at the end `contentRect.sizeDelta.y` becomes `rows.y + 8`. After that nothing in the builder moves a row again, so the learner always gets the whole list at its full height.

`Heading` is the natural place for a shortcut, but today it only calls `ui::Text`. It places a label at least 48 units high and moves `y` on by that height plus 4. There is nothing to tap, and the headings divide the list visually without helping anyone get past a section.

I considered jump rows at the top of the list that scroll to each heading. They would lengthen the list they are meant to shorten, and they help only from the top. Folding works where the learner already is and lets a learner who never uses one section keep it out of the way.

Folding needs state that outlives the builder, because `MenuList` is a local variable. I put that state in a small component, `MenuSections`, on the list's content object. The heading buttons are children of the same object, so a click handler that refers to the component belongs to the same object tree as the component itself. A shared pointer captured by the handlers would also work, but a component is how this program normally attaches behaviour to an object.

The component does not need every row builder to report to it. Once the list is complete, `SetList` walks the content's children and notes each one's top from its anchored position. Rows, check boxes and headings are all covered that way, and a new kind of row placed directly in the content is covered too. A section is then just a range of heights: `Begin` records where its rows start and `End` where they stop.

I prefer height ranges to a container object per section. Containers would put the rows under new parents, and any code or test that depends on rows being direct children of the content would notice. With ranges the rows keep their parent, and spacing between sections needs no special treatment, since whatever was placed further down simply moves by the folded height.

Take a modules section whose heading sits at 500, whose rows start at 604 and end at 2164, followed by a row built at 2192, in a list 5000 units high. These numbers are only for illustration. Today the later row stays at -2192 whatever the learner does. With the section folded, `FoldedAbove(2192)` is 2164 - 604 = 1560, so that row moves to -632 and the content becomes 3440 units high. Unfolding makes the sum zero again, and both values return to what was built.

Because positions are always computed from the built tops and never from the current ones, repeated taps cannot accumulate an error. The two sections are also independent: folding the modules moves the organelles heading up whether or not the organelles are folded. `Toggle` changes the active state only of rows inside the section it toggles, so it does not switch on a row elsewhere that other code may have hidden. Inside a hidden row, a percentage label or check mark keeps its own active state, because only the row object itself is switched.

The scroll position needs care in both directions. Folding can leave the content scrolled past its new end, so I call `ScrollBy(0.0f)`, which the scroll list documents as keeping the content within its ends. Unfolding has the opposite problem: if the organelles heading is at the bottom of the view, its rows would appear below the visible area and the tap would seem to do little. I therefore go to the top and scroll by the heading's current offset, which brings the heading to the top of the view unless the end of the list stops it earlier.

The heading becomes a button whose caption is the heading text. I give the caption object the old heading name, so a lookup of `modulesHeading` or `organellesHeading` still finds a label with the same text. The button itself is called `Fold(...)` with the heading name inside. Its height is at least `kRowHeight - 8`, and `y` moves on by that height plus 8, so a heading with a short text takes more room than the present 52 units. I accept that, because a 48-unit strip is a poor touch target.

The state is shown by a sign, "-" for unfolded and "+" for folded. I use plain ASCII so that it does not depend on which symbols the font covers, and because a sign needs no translated string. The fill is `theme::track`, which sets the heading apart from the white rows while keeping dark text on a light background.

Width is the delicate part. Today the heading text has `kMenuWidth - 24` units. At the authored size I reserve 36 units on the right for the sign, which narrows the text, and `CaptionHeight` is given that narrower width so a heading that wraps gets a taller button. At a larger text size that narrowing could break a word that fits today, so there the text keeps exactly `kMenuWidth - 24` and the sign goes underneath in a strip of its own.

One comment has to follow the change. The hit area behind the list is described as catching drags over a heading or a gap, but a heading is now a control like the other rows, so only the gaps remain. Whether any other code scrolls this list to a precomputed row height still has to be checked. Since every section starts unfolded, folding would affect such code only after the learner folds something, but the taller headings move the rows below them from the start.

A test should build the scene, check that every row is active, then click the modules heading. It should expect the module rows to be inactive, the first row after them to have moved up by the section's height, the content to be shorter by the same amount and the sign to read "+". A second click should restore every position and the content height. I would also fold both sections in either order, and fold the organelles while scrolled to the end, to pin down that the view stays within the list. The fold state is kept in the scene and not stored, so it survives closing the menu panel but not a rebuild of the scene.

@@ -1,4 +1,5 @@
-// The side menu: one scrolling index of course entries, the modules and other scenes.
+// The side menu: one scrolling index of course entries, the modules, other scenes and the
+// organelles. The modules and the organelles fold away under their headings.
 #include "course/manager_cell.h"
 #include "explorer/mouse_orbit.h"
 #include "platform/core/scene_manager.h"
@@ -18,7 +19,10 @@
 #include "shell/time_setting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace moravel {
 
@@ -36,9 +40,81 @@
     return ui::EstimatedTextHeight(text, ui::Drawn(engine, fontSize), width);
 }
 
+// The list's foldable sections, on the list's content object. Folding a section hides its rows
+// and moves what follows up into their place. Tops and bottoms are canvas units down from the
+// top of the list as it was built, with every section unfolded.
+class MenuSections : public mv::Component {
+public:
+    static constexpr const char* kUnfoldedSign = "-";
+    static constexpr const char* kFoldedSign = "+";
+
+    // Starts a section whose rows begin at `top`, under the heading at `headingTop` that shows
+    // `sign`; returns its index for Toggle.
+    size_t Begin(float headingTop, float top, mv::Label& sign) {
+        sections_.push_back({headingTop, top, top, false, sign.ref<mv::Label>()});
+        return sections_.size() - 1;
+    }
+    // The section begun last has its rows down to `bottom`.
+    void End(float bottom) { sections_.back().bottom = bottom; }
+
+    // Once the list is built, `height` tall: notes where each row and heading sits.
+    void SetList(mv::ScrollList& scroll, float height) {
+        scroll_ = scroll.ref<mv::ScrollList>();
+        height_ = height;
+        for (const auto& child : transform().children())
+            if (auto* rect = child->GetComponent<mv::RectTransform>())
+                placed_.push_back({rect->ref<mv::RectTransform>(), -rect->anchoredPosition().y});
+    }
+
+    void Toggle(size_t index) {
+        Section& section = sections_[index];
+        section.folded = !section.folded;
+        if (auto* sign = section.sign.get()) sign->text = section.folded ? kFoldedSign : kUnfoldedSign;
+        for (const Placed& row : placed_) {
+            auto* rect = row.rect.get();
+            if (!rect) continue;
+            if (row.top >= section.top && row.top < section.bottom) rect->gameObject().SetActive(!section.folded);
+            rect->setAnchoredPosition({0.0f, FoldedAbove(row.top) - row.top});
+        }
+        if (auto* content = gameObject().GetComponent<mv::RectTransform>())
+            content->sizeDelta.y = height_ - FoldedAbove(height_);
+        auto* scroll = scroll_.get();
+        if (!scroll) return;
+        // Unfolded: the heading goes to the top of the view, so that its rows are seen.
+        // Folded: the shorter list only has to stay within its ends.
+        if (!section.folded) scroll->setVerticalNormalizedPosition(1.0f);
+        scroll->ScrollBy(section.folded ? 0.0f : section.headingTop - FoldedAbove(section.headingTop));
+    }
+
+private:
+    struct Section {
+        float headingTop = 0.0f, top = 0.0f, bottom = 0.0f;
+        bool folded = false;
+        mv::Ref<mv::Label> sign;
+    };
+    struct Placed {
+        mv::Ref<mv::RectTransform> rect;
+        float top = 0.0f;
+    };
+
+    // The height of the folded sections that end at or above `top`.
+    float FoldedAbove(float top) const {
+        float height = 0.0f;
+        for (const Section& section : sections_)
+            if (section.folded && section.bottom <= top) height += section.bottom - section.top;
+        return height;
+    }
+
+    std::vector<Section> sections_;
+    std::vector<Placed> placed_;
+    mv::Ref<mv::ScrollList> scroll_;
+    float height_ = 0.0f;
+};
+
 struct MenuList {
     CellUi& ui;
     mv::GameObject& content;
+    MenuSections& sections;
     float y = 0.0f;
 
     // A row as tall as its caption needs at the learner's text size; `captionRight` keeps
@@ -61,12 +137,36 @@
         return button.gameObject();
     }
 
+    // A heading is a button that folds its section: the rows from here to EndSection. Its sign
+    // shows the state, at the right end; with larger text the heading's text takes the whole
+    // width and the sign sits under it.
     void Heading(const std::string& name, const std::string& text) {
-        const float height = std::max(48.0f, CaptionHeight(ui.engine, text, theme::bodySize, kMenuWidth - 24));
-        ui::Text(ui.engine, &content, name, text, Place{{0.5f, 1.0f}, {0, -y}, {kMenuWidth - 24, height}, {0.5f, 1.0f}},
-                 theme::bodySize, theme::text);
-        y += height + 4;
-    }
+        const float width = kMenuWidth - 16;
+        const bool grown = ui::TextScale(ui.engine) > 1.0f;
+        const float signHeight = 1.5f * static_cast<float>(ui::Drawn(ui.engine, theme::bodySize));
+        const float signWidth = grown ? signHeight : 28.0f;
+        const float signAnchor = grown ? 0.0f : 0.5f;
+        const float right = grown ? 4.0f : signWidth + 8;
+        const float textHeight = CaptionHeight(ui.engine, text, theme::bodySize, width - 4 - right);
+        const float height = std::max(kRowHeight - 8, textHeight + (grown ? signHeight : 8.0f));
+        auto& button = ui::Button(ui.engine, &content, "Fold(" + name + ")", text,
+                                  Place{{0.5f, 1.0f}, {0, -y - 4}, {width, height}, {0.5f, 1.0f}}, {}, theme::track);
+        if (auto* label = ui::CaptionOf(button.gameObject())) {
+            label->gameObject().name = name;
+            label->fontSize = theme::bodySize;
+            label->alignment = mv::TextAnchor::MiddleLeft;
+            ui::Rect(label->gameObject(), Stretch{4, grown ? signHeight : 4.0f, right, grown ? 0.0f : 4.0f});
+        }
+        auto& sign = ui::Text(ui.engine, &button.gameObject(), name + "Sign", MenuSections::kUnfoldedSign,
+                              Place{{1.0f, signAnchor}, {-8, 0}, {signWidth, signHeight}, {1.0f, signAnchor}},
+                              theme::bodySize, theme::text, mv::TextAnchor::MiddleRight);
+        const size_t section = sections.Begin(y, y + height + 8, sign);
+        button.onClick.AddListener([&sections = sections, section] { sections.Toggle(section); });
+        y += height + 8;
+    }
+
+    // The rows placed since the last heading are its section; what follows stays when it folds.
+    void EndSection() { sections.End(y); }
 };
 
 void AddModuleRows(MenuList& list) {
@@ -219,21 +319,25 @@
     auto& scroll = ui::Object(ui.engine, &menu, "indexScroll");
     ui::Rect(scroll, Stretch{0, 0, 0, closeHeight + 16});
     auto* list = scroll.AddComponent<mv::ScrollList>();
-    // An invisible hit area: a drag or the wheel over a heading or a gap scrolls the list too.
+    // An invisible hit area: a drag or the wheel over a gap between the rows scrolls the list too.
     scroll.AddComponent<mv::Image>()->color = glm::vec4(0.0f);
     auto& content = ui::Object(ui.engine, &scroll, "indexScrollContent");
     auto& contentRect = ui::Rect(content, Place{{0.5f, 1}, {0, 0}, {kMenuWidth, 100}, {0.5f, 1}});
     list->content = contentRect.ref<mv::RectTransform>();
     cell.indexScroll = scroll.ref();
 
-    MenuList rows{ui, content};
+    auto& sections = *content.AddComponent<MenuSections>();
+    MenuList rows{ui, content, sections};
     AddCourseRows(rows);
     rows.Heading("modulesHeading", ui.texts["modulesHeading"]);
     AddModuleRows(rows);
+    rows.EndSection();
     AddAppRows(rows);
     rows.Heading("organellesHeading", ui.texts["organellesHeading"]);
     AddOrganelleRows(rows);
+    rows.EndSection();
     contentRect.sizeDelta.y = rows.y + 8;
+    sections.SetList(*list, contentRect.sizeDelta.y);
     menu.SetActive(false);
 }
 
